The hand-built display lists in the drawing colour tests can only hold one 10 x 10 square, filled once under the identity transform. As a result, these tests never stroke a path in a display list, draw a quadratic curve, or give the fill and the stroke of one shape different transforms. `colored_path_detail` is public but has no test of its own.

Please cover stroked cubic and quadratic curves, transformed paths, merging decided in page coordinates, and the text, absence or exception that `colored_path_detail` gives for a single record. The existing expectations must stay as strict as they are.

The helper `square_filled_with` takes a colour space and a colour and nothing else. Its body calls `fz_rectto` with 0, 0, 10, 10 and then `fz_fill_path` with `fz_identity`, so every list it returns holds a single filled square in the same place. That was enough for the three tests that use it, because they only care about unusual paints: no colour space, components outside zero to one, and a NaN.

The limits matter because the check reads more than paint. `PathRecord` documents an item count that includes cubic curves and quadratic ones raised to cubic, and bounds taken from the items' points in page coordinates. `PathJudge` documents that a stroke joins the record just before it when their items are equal, and an item is also held in page coordinates. A helper with one fixed outline and one fixed transform cannot tell a correct reading of these rules from a wrong one.

Page content could cover part of this, since a content stream can hold cubic curves and transforms. However, PDF has no quadratic path operator, so a quadratic curve has to come from a hand-built path. A page fixture also flips y, which makes the expected rectangles harder to derive. With a display list, the coordinates I write are the ones I expect back, apart from the transform I choose myself.

I therefore want the list helper to take a sequence of paints, each with an outline, a colour, a fill or stroke flag and a transform. The defaults are the present small square, a fill and `fz_identity`. A null colour means no colour space, which is the combination the first of the three tests passes today. The other two always pass `fz_device_rgb`, so the colour space no longer needs to be a parameter.

I considered adding a second helper for strokes and a third for curves. Each would repeat the creation of the list, the device and the path, and none of them could record two paints in one list, which the merging cases need. I also considered passing an arbitrary lambda that draws on the device. That puts the rules of `pdf::guard` into every test body, while a small description keeps them in one place.

Those rules shape the outlines. Code under `guard` may only call MuPDF and touch trivially destructible locals, because a MuPDF error leaves it by `longjmp`. Plain function pointers that call `fz_moveto`, `fz_curveto`, `fz_quadto` or `fz_rectto` satisfy that. The path handle stays outside the guarded call, so a failure still drops the path, and the handle now lives for one turn of the loop.

The three existing list tests each repeat the call that wraps the list in a `PageContent`. A helper that builds the list, checks it and returns the result removes that repetition. The list is a local of that helper, which is safe because `ColorCheckResult` owns its strings and `PageContent` only borrows the list during the call. The expectations of these three tests stay exactly as they are.

For the cubic case I take a curve from (0, 0) to (60, 0) with control points (10, 40) and (50, 40). The curve itself rises only to y 30, but a record is bounded by its items' points, so the expected rectangle is `Rect(0.0, 0.0, 60.0, 40.0)` with one item. Today's helper can only ever lead to `Rect(0.0, 0.0, 10.0, 10.0)`. I stroke the curve instead of filling it, because `close_path` can be absent from a record and I would be guessing whether that holds for an open fill.

The quadratic case uses the control point (30, 30) with the same end points. Raised to a cubic, its control points become (20, 20) and (40, 20), so the rectangle ends at y 20. That value differs both from the quadratic's own control point at 30 and from the curve's true height of 15, so the test pins down the conversion. Scaling the cubic by 0.5 and 2 should then give 30 by 80.

For a filled square I use a matrix that doubles x and adds 5, and triples y and adds 7. The corners at 0 and 10 become 5 and 25 in x, and 7 and 37 in y. All of these numbers are exact in `float`, so the printed rectangle has no rounding noise. Scaling the two axes differently also exposes any mix-up between them.

Merging needs three cases. A black 20 x 20 fill followed by a red stroke of the 10 x 10 square scaled by two must give one record, at `path=0`, because the items coincide on the page although the outlines differ. The same small outline filled in place and then stroked 30 points to the right must stay apart, and the stroke is reported at `path=1` with `fill=None`. With another fill in between, the stroke no longer follows its own fill and lands at `path=2`.

`colored_path_detail` takes a plain `PathRecord`, so it can be tested with no page or list at all. I give it index 7 with a red fill and index 8 with a stroke of 0.25, 0.5 and 0.75. Times 255, those components truncate to 63, 127 and 191, so the colour reads `#3F7FBF`. An item count of three makes sure the count comes from the record.

The function must return nothing when both paints are grey, when the record has no paint, and when both paints lack a colour space. An empty `RgbComponents` is how the header describes the last of these. If only the fill is empty and the stroke is red, the stroke should still decide. There I compare just the start of the text, because how an empty paint is printed is not documented and I do not want to fix it by accident.

The header promises that the function throws for a component that cannot be converted, but it names no exception type. I therefore expect `std::exception` for a NaN fill and for a stroke component of 1e30, and leave the exact types to the `component_value` test. The opening comment of the tests also has to mention page coordinates and `colored_path_detail`, since it describes what is covered. The only new includes are `detect/path_judge.h` and the standard headers the helpers rely on.

@@ -3,11 +3,13 @@
  * names the first chromatic record in drawing order with its index, role, hex colour, paints, item
  * count, closure and rectangle, and the same text is logged with a prefix. A miss reports how many
  * drawings there were and how many were inspected. A fill followed by a stroke with equal items
- * becomes one record. component_value, which gives the integers the hex colour is built from, is
- * tested alongside.
+ * becomes one record; items are compared and bounded in page coordinates. component_value, which
+ * gives the integers the hex colour is built from, and colored_path_detail, which words the
+ * evidence of a single record, are tested alongside.
  */
 #include "detect/drawing_color_check.h"
 #include "detect/page_content.h"
+#include "detect/path_judge.h"
 #include "support/log_recorder.h"
 #include "support/pdf_fixtures.h"
 
@@ -15,7 +17,11 @@
 
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace tavrix::detect {
 namespace {
@@ -26,6 +32,17 @@
 // check logs.
 ColorCheckResult check_content(const std::string& content, LogRecorder& log) {
     return test::on_fixture_page(content, [&](const pdf::Page& page) { return check_drawing_color(PageContent::of_page(page), log.sink()); });
+}
+
+// A closed record of three items with the given fill and stroke, made without a page or a list.
+PathRecord record_of(std::optional<RgbComponents> fill, std::optional<RgbComponents> color) {
+    PathRecord record;
+    record.fill = std::move(fill);
+    record.color = std::move(color);
+    record.item_count = 3;
+    record.close_path = true;
+    record.rect = PathRect{20, 140, 80, 180};
+    return record;
 }
 
 TEST(DrawingColorCheck, RedFillHitsWithFullEvidence) {
@@ -143,6 +160,32 @@
               "closePath=True, rect=Rect(20.0, 139.0, 80.0, 180.0)");
 }
 
+TEST(ColoredPathDetail, WordsTheEvidenceOfOneRecord) {
+    // The index is the caller's; 0.25, 0.5 and 0.75 truncate to 63, 127 and 191.
+    EXPECT_EQ(colored_path_detail(7, record_of(RgbComponents{1, 0, 0}, std::nullopt)).value_or("none"),
+              "path=7, role=fill, color=#FF0000, fill=(1.0, 0.0, 0.0), stroke=None, items=3, closePath=True, "
+              "rect=Rect(20.0, 140.0, 80.0, 180.0)");
+    EXPECT_EQ(colored_path_detail(8, record_of(std::nullopt, RgbComponents{0.25, 0.5, 0.75})).value_or("none"),
+              "path=8, role=color, color=#3F7FBF, fill=None, stroke=(0.25, 0.5, 0.75), items=3, closePath=True, "
+              "rect=Rect(20.0, 140.0, 80.0, 180.0)");
+}
+
+TEST(ColoredPathDetail, RecordWithoutChromaticPaintGivesNone) {
+    const RgbComponents grey{0.5, 0.5, 0.5};
+    const RgbComponents no_colour_space{};
+    EXPECT_FALSE(colored_path_detail(0, record_of(grey, grey)).has_value());
+    EXPECT_FALSE(colored_path_detail(0, record_of(std::nullopt, std::nullopt)).has_value());
+    EXPECT_FALSE(colored_path_detail(0, record_of(no_colour_space, no_colour_space)).has_value());
+    // A fill without a colour space is passed over, and the stroke still decides.
+    const PathRecord red_stroke = record_of(no_colour_space, RgbComponents{1, 0, 0});
+    EXPECT_EQ(colored_path_detail(0, red_stroke).value_or("none").substr(0, 33), "path=0, role=color, color=#FF0000");
+}
+
+TEST(ColoredPathDetail, ComponentThatCannotBeConvertedThrows) {
+    EXPECT_THROW(colored_path_detail(0, record_of(RgbComponents{std::nan(""), 0, 0}, std::nullopt)), std::exception);
+    EXPECT_THROW(colored_path_detail(0, record_of(std::nullopt, RgbComponents{0, 1e30, 0})), std::exception);
+}
+
 // Values are component * 255 truncated toward zero and not clamped: 0.999 gives 254, 1.2 gives
 // 306, -0.1 gives -25 and -0.001 gives 0. NaN and infinity raise domain_error, and 1e30, too large
 // for long long, raises range_error.
@@ -162,36 +205,110 @@
 // A plain function, so it can serve as the deleter template argument of pdf::Handle.
 void drop_path(fz_context* ctx, fz_path* path) { fz_drop_path(ctx, path); }
 
-// A display list of one 10 x 10 square filled with the given paint, for
-// paints that no PDF page hands over: MuPDF clamps a page's colour operands.
-pdf::DisplayListHandle square_filled_with(fz_colorspace* cs, const float* color) {
+// Outlines for the display lists below. They run under guard, so they only call MuPDF.
+using Outline = void (*)(fz_context*, fz_path*);
+void small_square(fz_context* ctx, fz_path* path) { fz_rectto(ctx, path, 0, 0, 10, 10); }
+void large_square(fz_context* ctx, fz_path* path) { fz_rectto(ctx, path, 0, 0, 20, 20); }
+void cubic_arch(fz_context* ctx, fz_path* path) {
+    fz_moveto(ctx, path, 0, 0);
+    fz_curveto(ctx, path, 10, 40, 50, 40, 60, 0);
+}
+void quadratic_arch(fz_context* ctx, fz_path* path) {
+    fz_moveto(ctx, path, 0, 0);
+    fz_quadto(ctx, path, 30, 30, 60, 0);
+}
+
+constexpr float kRed[3] = {1, 0, 0};
+constexpr float kBlack[3] = {0, 0, 0};
+
+// One fill or stroke of a display list. The identity transform leaves the outline where it is,
+// with no flip as in the page fixtures.
+struct Paint {
+    Outline outline = small_square;
+    const float* color = nullptr;  // device RGB; null for a paint without a colour space
+    bool stroke = false;
+    fz_matrix ctm = fz_identity;
+};
+
+// A display list of the given paints in order, for what no PDF page hands over: MuPDF clamps a
+// page's colour operands, and PDF has no quadratic curves.
+pdf::DisplayListHandle list_of(const std::vector<Paint>& paints) {
     fz_context* ctx = pdf::context();
     fz_display_list* l = pdf::guard(ctx, [&] { return fz_new_display_list(ctx, fz_make_rect(0, 0, 100, 100)); });
     pdf::DisplayListHandle list(ctx, l);
     fz_device* d = pdf::guard(ctx, [&] { return fz_new_list_device(ctx, l); });
     pdf::Device dev(ctx, d);
-    fz_path* path = pdf::guard(ctx, [&] { return fz_new_path(ctx); });
-    pdf::Handle<fz_path, drop_path> path_handle(ctx, path);
-    pdf::guard(ctx, [&] {
-        fz_rectto(ctx, path, 0, 0, 10, 10);
-        // The identity transform leaves the expected rect at 0,0,10,10, with no flip as in the
-        // page fixtures.
-        fz_fill_path(ctx, d, path, 0, fz_identity, cs, color, 1, fz_default_color_params);
-    });
+    for (const Paint& paint : paints) {
+        fz_path* path = pdf::guard(ctx, [&] { return fz_new_path(ctx); });
+        pdf::Handle<fz_path, drop_path> path_handle(ctx, path);
+        fz_colorspace* cs = paint.color ? fz_device_rgb(ctx) : nullptr;
+        pdf::guard(ctx, [&] {
+            paint.outline(ctx, path);
+            if (paint.stroke)
+                fz_stroke_path(ctx, d, path, &fz_default_stroke_state, paint.ctm, cs, paint.color, 1,
+                               fz_default_color_params);
+            else
+                fz_fill_path(ctx, d, path, 0, paint.ctm, cs, paint.color, 1, fz_default_color_params);
+        });
+    }
     // Closing the device before the list is returned ends the recording, so the check reads the
     // finished list.
     dev.close();
     return list;
 }
 
+ColorCheckResult check_paints(const std::vector<Paint>& paints, LogRecorder& log) {
+    const pdf::DisplayListHandle list = list_of(paints);
+    return check_drawing_color(PageContent::of_display_list(list.ctx(), list.get()), log.sink());
+}
+
 TEST(DrawingColorCheck, PaintWithoutColourSpaceIsSkippedButCounted) {
     LogRecorder log;
     // With no colour space there is nothing to convert, yet the path still counts among drawings
     // and inspected.
-    const pdf::DisplayListHandle list = square_filled_with(nullptr, nullptr);
-    const ColorCheckResult result =
-        check_drawing_color(PageContent::of_display_list(list.ctx(), list.get()), log.sink());
+    const ColorCheckResult result = check_paints({Paint{}}, log);
     EXPECT_EQ(result.detail, "未命中矢量彩色特征：drawings=1, inspected=1");
+}
+
+TEST(DrawingColorCheck, StrokedCurveIsOneItemBoundedByItsPoints) {
+    LogRecorder log;
+    const std::string evidence =
+        "path=0, role=color, color=#FF0000, fill=None, stroke=(1.0, 0.0, 0.0), items=1, closePath=False, rect=";
+    // The cubic itself only reaches y 30, but its control points lie at 40.
+    EXPECT_EQ(check_paints({Paint{.outline = cubic_arch, .color = kRed, .stroke = true}}, log).detail,
+              evidence + "Rect(0.0, 0.0, 60.0, 40.0)");
+    EXPECT_EQ(check_paints({Paint{.outline = cubic_arch, .color = kRed, .stroke = true, .ctm = fz_scale(0.5f, 2)}}, log)
+                  .detail,
+              evidence + "Rect(0.0, 0.0, 30.0, 80.0)");
+    // Raised to a cubic, the quadratic has its control points at (20, 20) and (40, 20).
+    EXPECT_EQ(check_paints({Paint{.outline = quadratic_arch, .color = kRed, .stroke = true}}, log).detail,
+              evidence + "Rect(0.0, 0.0, 60.0, 20.0)");
+}
+
+TEST(DrawingColorCheck, TransformedFillIsBoundedInPageCoordinates) {
+    LogRecorder log;
+    // x becomes 2x + 5 and y becomes 3y + 7.
+    EXPECT_EQ(check_paints({Paint{.color = kRed, .ctm = fz_make_matrix(2, 0, 0, 3, 5, 7)}}, log).detail,
+              "path=0, role=fill, color=#FF0000, fill=(1.0, 0.0, 0.0), stroke=None, items=1, closePath=True, "
+              "rect=Rect(5.0, 7.0, 25.0, 37.0)");
+}
+
+TEST(DrawingColorCheck, StrokeMergesByPageCoordinatesIntoTheRecordJustBefore) {
+    LogRecorder log;
+    // The doubled small square covers the large one, so both paints make one record.
+    EXPECT_EQ(check_paints({Paint{.outline = large_square, .color = kBlack},
+                            Paint{.color = kRed, .stroke = true, .ctm = fz_scale(2, 2)}}, log).detail,
+              "path=0, role=color, color=#FF0000, fill=(0.0, 0.0, 0.0), stroke=(1.0, 0.0, 0.0), items=1, "
+              "closePath=True, rect=Rect(0.0, 0.0, 20.0, 20.0)");
+    // The same outline moved aside is a path of its own.
+    EXPECT_EQ(check_paints({Paint{.color = kBlack},
+                            Paint{.color = kRed, .stroke = true, .ctm = fz_translate(30, 0)}}, log).detail,
+              "path=1, role=color, color=#FF0000, fill=None, stroke=(1.0, 0.0, 0.0), items=1, "
+              "closePath=True, rect=Rect(30.0, 0.0, 40.0, 10.0)");
+    // Another fill in between keeps the stroke from its own fill.
+    EXPECT_EQ(check_paints({Paint{.color = kBlack}, Paint{.outline = large_square, .color = kBlack},
+                            Paint{.color = kRed, .stroke = true}}, log).detail.substr(0, 33),
+              "path=2, role=color, color=#FF0000");
 }
 
 TEST(DrawingColorCheck, ComponentsOutsideZeroToOneKeepTheirDigits) {
@@ -199,9 +316,7 @@
     // 1.2 * 255 = 306 is 132 in hex, and -0.1 gives -25, written -19, so the colour reads
     // #132-1900.
     const float color[3] = {1.2f, -0.1f, 0.0f};
-    const pdf::DisplayListHandle list = square_filled_with(fz_device_rgb(pdf::context()), color);
-    const ColorCheckResult result =
-        check_drawing_color(PageContent::of_display_list(list.ctx(), list.get()), log.sink());
+    const ColorCheckResult result = check_paints({Paint{.color = color}}, log);
     EXPECT_EQ(result.detail,
               "path=0, role=fill, color=#132-1900, fill=(1.2000000476837158, -0.10000000149011612, 0.0), "
               "stroke=None, items=1, closePath=True, rect=Rect(0.0, 0.0, 10.0, 10.0)");
@@ -211,9 +326,7 @@
     LogRecorder log;
     // A NaN component makes the check fail as a miss whose failure text is also its only log line.
     const float color[3] = {std::numeric_limits<float>::quiet_NaN(), 0, 0};
-    const pdf::DisplayListHandle list = square_filled_with(fz_device_rgb(pdf::context()), color);
-    const ColorCheckResult result =
-        check_drawing_color(PageContent::of_display_list(list.ctx(), list.get()), log.sink());
+    const ColorCheckResult result = check_paints({Paint{.color = color}}, log);
     EXPECT_FALSE(result.hit);
     EXPECT_EQ(result.detail, "矢量颜色检测失败：colour component is not a finite number: nan");
     EXPECT_EQ(log.lines, std::vector<std::string>{result.detail});
